The shipment summary shows one row per value of the chosen dimension and branch, with its count and sums, but the window offers no way to see which waybills make up a row. A clerk who doubts a figure has to rebuild the filter in another window. From the grid it should be possible to open a list of the waybills behind the current row, with footers for the count and the summed figures. The list must follow the filter the shown result was queried with, even if the fields have changed since, and be unavailable until a query finds rows.

The statement this window runs groups 发货单 by the trimmed dimension and Filiale1, so what reaches the grid is one row per pair with a count and sums. The waybills themselves are gone at that point. bbchaxClick fills the work table from the grouped result, and nothing afterwards leads from a row back to its waybills. When a sum looks wrong, the window has no answer to the obvious next question.

The information needed to answer it is already there. A work row carries the name and the branch, and the filter supplies the date range, the party text and the branch scope. A waybill belongs to a row exactly when it passes the filter, its trimmed dimension equals the name and its branch equals the row's branch. The feature is therefore a second query over the same conditions plus two equalities, shown in a list of its own.

The shared conditions must not be written twice. Today statement() builds them inline: the dates, then likeContains on the party, then BranchScopeClause. If the list had a copy of these, a later change to one would quietly make the list disagree with the sums. I move them into a helper, covered(), which statement() calls as well. The order of the bound values stays the same, and a dimension that is not offered is still refused before the party, because the dimension is checked on the first line of statement().

The two extra conditions come from a small helper, holds(). It compares TrimmedName of a column with the row's text, since the summary groups the dimension by that same expression. An empty name needs separate care. The summary has a legitimate row for waybills without a value, and an unset QString may be bound as NULL, which equals nothing in SQL. So for an empty text the condition is that the length of the trimmed column is 0, and no value is bound.

Take a query grouped by 包装 from 2024-03-01 to 2024-03-31, for branch 01 without sub-branches and with no party text. Under the present code it gives, say, a row 纸箱 for branch 01 with its sums, and that is where it ends. With the change, the list for that row has the conditions of the summary plus the trimmed 包装 equal to 纸箱 and the trimmed Filiale1 equal to 01. The last two bound values are 纸箱 and 01. For the row with an empty 包装, only 01 is bound last and the length test selects the waybills without packaging.

For reading the list I choose BlockQuery and DataSet::openBlocks rather than a plain select. One row of the summary can stand for a very large number of waybills when the range is long and the dimension coarse. A block-read list takes its totals from one aggregate and fetches rows as the grid scrolls. The sums it asks for are the summed columns of kSums, the same entries the select loop of statement() walks, so the footers total the same columns as the row. The sort key is 托运日期, and BlockQuery settles ties by ID.

The list's columns come from kSums too. The waybill column is the field and the work column is the caption, so a clerk reads 件数 in both places although the waybill calls it 总数量. In front stand 运单号 with a count footer, the date, the destination, the sender and the receiver. The dimension's value is the same on every line of the list, so it goes into the dialog's title instead of a column.

The harder question is which filter the list should use. Reading the widgets when the list is opened would be wrong: the user may have moved the dates or ticked another radio button without querying again, and then 纸箱 could be looked up in 线路. The filter has to be the one the result came from. I read it once, as asked, just before the cycle. I give that object to the grouped statement inside the cycle and capture the same object for the list.

Keeping that object is slightly awkward, because a new member would need the class declaration to change. Instead the connection holds it. Each query drops the menu item's previous connection to the window and, when the cycle finds rows, connects it again with a lambda that owns a copy of asked. A file-level variable would also work, but it would be shared between windows, while the lambda belongs to one window and goes with it.

I put the entry on the grid's pop-up menu. The tool bar follows the standard order of the analysis windows, and a double click could collide with in-place editing if a grid allows it. The menu is a place where windows already add their own items. The item starts out disabled, since before the first query there is no row to explain.

Its state then follows the result. bbchaxClick disables it before the cycle, so a query that fails or finds nothing leaves it disabled, also when the failure leaves the function as an exception. A query refused by the typed-field check never gets that far, so the old result keeps its working item. If the figure filter hides every row, the item is enabled because the server did return groups, but the data set has no current row and showWaybills returns without opening anything.

The dialog is built under a unique_ptr and released only when it opens. openBlocks can throw DbError, and without that ownership a failed read would leave an invisible dialog attached to the window. The busy indicator is on only around the read. I open the dialog with open() rather than exec(), which makes it window modal without a nested event loop, and it deletes itself when closed.

Two limits are worth knowing. The list reads the server at the moment it is opened, so a waybill saved after the summary query can make its totals differ from the row; that is a fair answer for someone checking a figure. Also, rows() trims names with QString::trimmed, which removes more kinds of white space than an SQL trim probably does. A name wrapped in such characters would not be matched, which still has to be checked against TrimmedName.

A test should query a small set with two branches and a waybill without a value in the dimension. It should trigger the item on a row and compare the list's count and sum footers with that row, and do the same for the empty name. It should then change the ticked dimension without querying and expect the same list as before. It should also check that the item is disabled in a new window and after a query that finds nothing. Since statement() is rearranged, its text and bound values for a full filter deserve a check that they have not moved.

@@ -1,11 +1,13 @@
 /*
  * Sums waybills of a date range per value of a chosen column and per branch, and narrows the shown
  * rows by one figure. ShipmentSummary holds the pieces that need no window: the offered choices,
- * the work table, the grouped statement, its conversion to work rows and the figure condition.
+ * the work table, the grouped statement, its conversion to work rows, the figure condition and
+ * the query and columns of the waybills behind one row.
  * Each column name or operator taken from the window is checked against its list. TF_fx_srhz
  * builds the filter widgets and radio buttons; bbchaxClick checks the typed fields, reheads the
  * grid with the dimension and runs a cycle that sets the figure condition, queries and fills
- * 收入汇总表. Printing reads the whole table through ADO_A1.
+ * 收入汇总表. Printing reads the whole table through ADO_A1. "运单明细" in the grid's pop-up menu
+ * lists the waybills of the current row, under the filter its result was queried with.
  */
 #include "analyses/U_fx_srhz.h"
 #include "analyses/analyses.h"
@@ -17,10 +19,16 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/editors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <memory>
 
 QPointer<TF_fx_srhz> F_fx_srhz;
 
@@ -57,6 +65,59 @@
         throw DbError(QStringLiteral("%1“%2”不可用").arg(what, value));
     return value;
 }
+
+// The waybills a filter covers, for the summary and for the list behind one of its rows alike.
+// Parameters build up in the order the conditions are added: the two dates, then the party's
+// LIKE, then the branch scope's.
+SqlWhere covered(const Dialect &d, const Filter &f)
+{
+    const QString party = offered(parties(), f.party, QStringLiteral("查询项目"));
+    SqlWhere w;
+    w.add(QStringLiteral("托运日期 BETWEEN ? and ?"), {f.from, f.until});
+    w.add(likeContains(d, party, f.partyText));
+    w.add(BranchScopeClause(QStringLiteral("Filiale1"), f.branch, f.sub));
+    return w;
+}
+
+// The trimmed column holds the text of a work row. An empty text is tested by its length: an
+// unset string may be bound as NULL, which equals nothing.
+SqlClause holds(const QString &column, const QString &value)
+{
+    const QString trimmed = TrimmedName(column);
+    if (value.isEmpty())
+        return {QStringLiteral("LENGTH(%1) = 0").arg(trimmed), {}};
+    return {trimmed + QStringLiteral(" = ?"), {value}};
+}
+
+// The waybills summed in the row of this name and branch, by date. Read in blocks, since one row
+// may stand for very many; the footers' sums are those of kSums.
+BlockQuery waybills(const Dialect &d, const Filter &f, const QString &name, const QString &branch)
+{
+    SqlWhere w = covered(d, f);
+    w.add(holds(offered(dimensions(), f.dimension, QStringLiteral("分组项目")), name));
+    w.add(holds(QStringLiteral("Filiale1"), branch));
+    BlockQuery q;
+    q.table = QStringLiteral("发货单");
+    q.where = w.text();
+    q.params = w.params();
+    q.sortKey = QStringLiteral("托运日期");
+    for (const Sum &s : kSums)
+        if (s.summed)
+            q.sums << u(s.summed);
+    return q;
+}
+
+// What identifies a waybill, then its figures under the captions the summary gives them.
+QList<GridColumn> waybillColumns()
+{
+    QList<GridColumn> cols{GridColumn::text(QStringLiteral("运单号")).count(QStringLiteral("票数: 0")).widthOf(120)};
+    for (const char *c : {"托运日期", "目的站", "发货人", "收货人"})
+        cols << GridColumn::text(u(c));
+    for (const Sum &s : kSums)
+        if (s.summed)
+            cols << GridColumn::number(u(s.summed), u(s.column)).sum(QStringLiteral("0"));
+    return cols;
+}
 } // namespace
 
 // Also the captions of RB1 to RB9, in this order; the ticked caption comes back as the column to
@@ -109,19 +170,13 @@
     // A name is grouped as the other analyses group it: "甲公司 " is 甲公司,
     // and no name one row with the empty one.
     const QString dim = TrimmedName(offered(dimensions(), f.dimension, QStringLiteral("分组项目")));
-    const QString party = offered(parties(), f.party, QStringLiteral("查询项目"));
     // fhdw and danw, then one aggregate per kSums entry under its alias, for rows() to find by
     // name.
     QStringList select{dim + QStringLiteral(" as fhdw"), QStringLiteral("Filiale1 as danw")};
     for (const Sum &s : kSums)
         select << (s.summed ? QStringLiteral("sum(%1)").arg(u(s.summed)) : QStringLiteral("COUNT(*)"))
                       + QStringLiteral(" as ") + u(s.alias);
-    // Parameters build up in the order the conditions are added: the two dates, then the party's
-    // LIKE, then the branch scope's.
-    SqlWhere w;
-    w.add(QStringLiteral("托运日期 BETWEEN ? and ?"), {f.from, f.until});
-    w.add(likeContains(d, party, f.partyText));
-    w.add(BranchScopeClause(QStringLiteral("Filiale1"), f.branch, f.sub));
+    const SqlWhere w = covered(d, f);
     // Empty names first, then the branch: one order on both databases.
     return {QStringLiteral("select ") + select.join(u',') + QStringLiteral(" from 发货单") + w.text()
                 + QStringLiteral(" GROUP BY %1,Filiale1 order by %1,Filiale1 NULLS FIRST").arg(dim),
@@ -164,6 +219,43 @@
 }
 
 } // namespace ShipmentSummary
+
+namespace {
+const QString kWaybillAction = QStringLiteral("actWaybills");
+
+// The pop-up menu item the constructor adds to the grid.
+QAction *waybillAction(const DataGrid *grid) { return grid->popupMenu()->findChild<QAction *>(kWaybillAction); }
+
+// Lists the waybills behind the grid's current row; f is the filter the shown result was queried
+// with. Without a current row (the figure filter may let none through) nothing opens.
+void showWaybills(AnalysisFrame *frame, const ShipmentSummary::Filter &f)
+{
+    const DataSet *shown = frame->MainGrid->dataSet();
+    if (!shown || shown->recNo() < 0)
+        return;
+    const QString name = shown->trimmed(ShipmentSummary::kName);
+    const QString branch = shown->trimmed(ShipmentSummary::kBranch);
+
+    // Owned here until it opens, so a failed read leaves no hidden dialog behind.
+    auto dialog = std::make_unique<QDialog>(frame->owner());
+    dialog->setObjectName(QStringLiteral("F_fx_srhz_waybills"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("运单明细：%1 %2，网点 %3")
+                               .arg(f.dimension, name.isEmpty() ? QStringLiteral("（空）") : name, branch));
+    dialog->resize(1000, 600);
+    auto *list = new DataGrid(dialog.get());
+    auto *box = new QVBoxLayout(dialog.get());
+    box->addWidget(list);
+    auto *found = new DataSet(&AnalysisDb(), dialog.get());
+    list->setDataSet(found);
+    list->setColumns(ShipmentSummary::waybillColumns());
+    {
+        const ListFrame::Busy busy(frame);
+        found->openBlocks(ShipmentSummary::waybills(AnalysisDb().dialect(), f, name, branch));
+    }
+    dialog.release()->open();
+}
+} // namespace
 
 TF_fx_srhz::TF_fx_srhz() : WorkWindow(QStringLiteral("发货汇总表"))
 {
@@ -222,6 +314,10 @@
     // The find keeps to the rows the figure filter lets through, and says so
     // when it finds none of them.
     analysis->setFindChecksFound(true);
+    // Disabled until a query finds rows; bbchaxClick then ties it to that query's filter.
+    QAction *detail = MainGrid->popupMenu()->addAction(QStringLiteral("运单明细"));
+    detail->setObjectName(kWaybillAction);
+    detail->setEnabled(false);
     // Until the first query the name column is headed 名称; each query heads it with the chosen
     // dimension.
     setGridColumns(QStringLiteral("名称"));
@@ -282,9 +378,17 @@
     // The old condition is cleared first and the new one is made inside the cycle, so if
     // figureCondition refuses a figure or comparison it throws there with no condition left set.
     analysis->setShownCondition({});
-    return analysis->runCycle([this, figure, comparison, value] {
+    // The waybill list belongs to the result that now goes: it stays off unless this query finds
+    // rows.
+    QAction *detail = waybillAction(MainGrid);
+    detail->setEnabled(false);
+    disconnect(detail, &QAction::triggered, this, nullptr);
+    // Read once: the summary and the list behind its rows use the same filter, whatever the
+    // fields hold later.
+    const ShipmentSummary::Filter asked = filter();
+    const bool found = analysis->runCycle([this, figure, comparison, value, asked] {
         analysis->setShownCondition(ShipmentSummary::figureCondition(figure, comparison, value));
-        const ServerStatement s = statement();
+        const ServerStatement s = ShipmentSummary::statement(AnalysisDb().dialect(), asked);
         const RowSet rs = AnalysisDb().query(s.sql, s.params);
         AnalysisFrame::Fill fill;
         // Keyed by the table definition's name, the same name showWorkTable uses.
@@ -294,6 +398,10 @@
         fill.checkedRows = rs.rows.size();
         return fill;
     });
+    if (found)
+        connect(detail, &QAction::triggered, this, [this, asked] { showWaybills(analysis, asked); });
+    detail->setEnabled(found);
+    return found;
 }
 
 bool TF_fx_srhz::Buttonz5Click() { return analysis->findInResult(); }
